The inertia we derive loses digits in two situations. A thin shell summed from triangles far from the origin gets a covariance that is a small difference of two huge numbers, so it can come out as zero, negative or plain noise. A long, slender solid lying along an axis likewise loses precision in the moment about its own length. Bodies then tumble differently depending on where they are placed or how thin they are. Shell covariance and the diagonal moments should stay accurate in both situations, with mass, centre and ordinary results unchanged apart from rounding.

Two calculations here take a small result out of large numbers. ShellMass::addTriangle sums second moments about the origin, and ShellMass::get then subtracts area times the outer product of the centre with itself. MassDistribution::inertia multiplies the identity by the trace and subtracts the covariance. Both formulas are correct on paper. In double precision, though, each loses the digits that matter when the subtracted part dominates.

For the shell, the dominating part grows with the square of the distance from the origin, while the wanted covariance depends only on the size of the shell. The distance is a real input: SolidPiece passes corners to shell.addTriangle after transformPoint, so a placement reaches the sum. A piece one centimetre across at ten kilometres already has a relative error of some thousandths, and smaller or more distant pieces fare worse.

A single triangle shows the failure clearly. Take corners (1e8, 0, 0), (1e8 + 1, 0, 0) and (1e8, 1, 0), with area 0.5. The true X entry of the covariance about the centre is 0.5/18, which is about 0.0278. Under the present lines the accumulated X entry is about 5e15, where neighbouring doubles are a whole unit apart. The subtracted term is of the same size, so the result can only be a whole number. It may be zero or negative, but it cannot be 0.0278.

The cure is to avoid having the origin in the second moment at all. I take each triangle's covariance about its own centre and merge it with the covariance of the shell so far, which is held about that shell's centre. In the example, the middle is about 1e8 + 1/3 and the X offsets of the corners are about -1/3, 2/3 and -1/3. Their squares add up to 2/3, and multiplying by 1/12 and by the area 0.5 gives 0.0278. The rounding of the middle enters only through its square, so it hardly matters.

The merging rule already exists in operator+ for MassDistribution, which works from the vector between the two centres. I therefore build a small distribution for the triangle and add it to get(), instead of writing the parallel-axis term a second time. The triangle's own covariance goes into a local helper, triangleSpread. The corner offsets from the centre sum to zero there, so the term with the outer product of the sum, which the present formula needs, drops out.

An obvious alternative is to choose a fixed reference point, such as the first corner, and sum about that. It would need another member in ShellMass to remember the point, and it would still lose accuracy for a shell that extends far from its first corner. Another option is to have callers subtract a centre beforehand, but then each caller has to know about the weakness. Holding secondMoment about the running centre needs no new state and leaves the class interface as it is.

The order of the updates matters. get() has to describe the shell without the new triangle when the two are added, so secondMoment is updated before area and firstMoment. The expressions for area and firstMoment stay the same, and get() still scales firstMoment by 1 / area. Mass and centre therefore come from the same arithmetic as today, and only the covariance is obtained differently.

The degenerate cases need no extra branch. For the first triangle, get() returns an empty distribution with mass 0, so the term for the distance between the centres is multiplied by zero. If that triangle has no area either, the summed mass is 0 and operator+ returns its left operand, which avoids a division by zero. A later triangle without area adds zero. A NaN corner still makes area NaN, and get() still answers with an empty distribution. Since addTriangle now relies on the early return in operator+, I say so in the comment there.

The second loss is in inertia(). Each diagonal moment is the sum of the two other covariance entries, yet the present code adds all three and takes one away again. With covariance entries of 1e-8, 1e4 and 1e-8, as for a thin wire along Y, the trace is rounded to steps of about 1.8e-12. The Y moment then comes out near 2.00016e-8 instead of 2e-8. With 1e-9, 1e9 and 1e-9 the small entries vanish in the trace and the moment is exactly 0.

Adding the two relevant entries directly gives 2e-8 in the first case and 2e-9 in the second. For a covariance with non-negative diagonal entries, this is a sum without cancellation. The off-diagonal entries remain the negated covariance. I clear the diagonal of a copy and add that copy times -1 to a diagonal matrix, so a zero entry stays a positive zero as it does today. That seems worth keeping, because BodyShapeBuilder passes the result on to principalAxes, which probably does an eigenvalue decomposition.

For ordinary solids the results agree up to rounding. The unit cube has 1/12 on each axis, and 1/12 + 1/12 is the same 1/6 that 1/4 - 1/12 gives. The extra cost is one get() and one addition of distributions per triangle, which is modest for work that probably happens while shapes are built. I leave SurfaceMass alone: it sums signed volumes, so the same merging does not carry over, and SolidPiece subtracts a centre from the corners that it passes to surface.addTriangle.

A test should sum the same small shell once near the origin and once shifted by a large offset such as 1e8, and compare the covariances with a tight relative tolerance. The single triangle above, with its X entry of 1/36, makes a good direct check. Another test should start a shell with a triangle without area and expect the result of the remaining triangles. For inertia(), a distribution with covariance diagonal 1e-9, 1e9, 1e-9 should give 2e-9 about Y, and a covariance with off-diagonal entries should still return them negated.

@@ -2,6 +2,7 @@
  * Derives the mass, centre and covariance of density-1 solids, in closed form for boxes, spheres,
  * cylinders and capsules or by summing the triangles of a shell or closed surface, and combines
  * them under linear maps and addition; inertia is taken from the covariance only when asked.
+ * A shell is summed about its running centre, so that one far from the origin keeps its accuracy.
  */
 #include <dynamics/bullet/MassDistribution.h>
 
@@ -13,13 +14,29 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The covariance of a triangle of mass 1 about its own centre. The corners' offsets from the centre
+// add up to zero, so the outer product of their sum, which other reference points need, drops out.
+Matrix3 triangleSpread(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& centre) {
+    const Vector3 toA = a - centre;
+    const Vector3 toB = b - centre;
+    const Vector3 toC = c - centre;
+    return (outerProduct(toA, toA) + outerProduct(toB, toB) + outerProduct(toC, toC)) * (1.0 / 12);
+}
+
 } // namespace
 
 // Inertia is the trace times the identity minus the covariance: a sphere's covariance of m r²/5 on
-// each axis gives 3m r²/5 − m r²/5 = 2m r²/5.
+// each axis gives m r²/5 + m r²/5 = 2m r²/5.
 Matrix3 MassDistribution::inertia() const {
-    const double trace = covariance[0][0] + covariance[1][1] + covariance[2][2];
-    return identityMatrix3 * trace + covariance * -1;
+    // Each moment adds the entries of the two other axes. Taking its own entry off the trace would
+    // lose the small ones of a slender solid, whose spread along its length outweighs them by far.
+    const Vector3 moments = {covariance[1][1] + covariance[2][2], covariance[0][0] + covariance[2][2],
+                             covariance[0][0] + covariance[1][1]};
+    Matrix3 offDiagonal = covariance;
+    offDiagonal[0][0] = 0;
+    offDiagonal[1][1] = 0;
+    offDiagonal[2][2] = 0;
+    return diagonal(moments) + offDiagonal * -1;
 }
 
 // Half extents of 0.5 give a mass of 1 and covariance entries of 0.25/3 = 1/12, so an inertia of
@@ -63,35 +80,37 @@
 
 MassDistribution operator+(const MassDistribution& a, const MassDistribution& b) {
     const double mass = a.mass + b.mass;
-    // A sum that is not positive, or is NaN, returns a unchanged rather than dividing by it.
+    // A sum that is not positive, or is NaN, returns a unchanged rather than dividing by it. A shell
+    // that starts with triangles without area relies on this.
     if (!(mass > 0)) {
         return a;
     }
+    // Only the distance between the two centres enters the covariance, not that to the origin.
     const Vector3 apart = b.centre - a.centre;
     return {mass, a.centre + apart * (b.mass / mass),
             a.covariance + b.covariance + outerProduct(apart, apart) * (a.mass * b.mass / mass)};
 }
 
 void ShellMass::addTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
-    // Half the cross product's length is the area; the second-moment term integrates x xᵀ over the
-    // triangle about the origin.
+    // Half the cross product's length is the area.
     const double part = length(cross(b - a, c - a)) / 2;
     const Vector3 sum = a + b + c;
+    const Vector3 middle = sum * (1.0 / 3);
+    const MassDistribution triangle = {part, middle, triangleSpread(a, b, c, middle) * part};
+    // The second moment is kept about the centre of the shell so far. About the origin it would grow
+    // with the square of the distance and swallow the spread of a small shell far away. get() must
+    // not know of this triangle yet, so the area and the first moment follow afterwards.
+    secondMoment = (get() + triangle).covariance;
     area += part;
     firstMoment = firstMoment + sum * (part / 3);
-    secondMoment =
-        secondMoment +
-        (outerProduct(a, a) + outerProduct(b, b) + outerProduct(c, c) + outerProduct(sum, sum)) * (part / 12);
 }
 
 MassDistribution ShellMass::get() const {
     if (!(area > 0)) {
         return {};
     }
-    const Vector3 centre = firstMoment * (1 / area);
-    // The moments are about the origin; subtracting area times the centre's outer square moves the
-    // covariance to the centre.
-    return {area, centre, secondMoment + outerProduct(centre, centre) * -area};
+    // The first moment is about the origin, the second already about the centre.
+    return {area, firstMoment * (1 / area), secondMoment};
 }
 
 void SurfaceMass::addTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
